The gallery's "Save Project As" dialog holds editable text fields. Whichever one has the focus blinks its text cursor, so two renderings of the same dialog can differ by that cursor. The dialog's pictures should not depend on the blink, because they are made to be compared.

`baseDialog` puts two plain `QLineEdit` objects into its form, one for the name and one for the scale. An editable `QLineEdit` draws a text cursor while it has the focus and switches it on and off with the application's cursor flash time. The gallery takes its pictures of shown and active windows, so one of the two fields, probably the name, has the focus at that moment. The comment above `baseDialog` already asks for a picture that does not depend on timing, but it only deals with the process dialog's movie.

With a flash time of 1000 ms, the cursor is visible for about 500 ms and hidden for the next 500 ms. If the picture is taken 200 ms after the field gets the focus, it has a vertical bar in the field that holds "River Embankment Inspection". If it is taken at 700 ms, the bar is missing. When both fields are read-only, the two moments give the same field, because Qt draws no cursor in a read-only `QLineEdit`.

I prefer this to moving the focus to `copyFlights`. That would also avoid the blink, but the picture would then show a focused check box instead of a focused line edit. A read-only field still accepts the focus, so the focus order stays as it is. Setting the cursor flash time to zero would act on the whole application, which is too much for the builder of one window. I set the property where the fields are made, so anything built on `baseDialog` gets it without a step of its own. The scale field needs it as well, since it would blink in the same way if it got the focus.

The cost is that nobody can type into these fields, which does not matter for a window that exists to be pictured. It still has to be checked that the library's style sheet has no separate look for read-only line edits. Reference pictures that caught the cursor while it was visible will differ once. A test should render the dialog at two moments half a flash period apart and expect identical images.

@@ -28,13 +28,23 @@
 // and lists them in galleryDialogs. Several entries share one builder and differ only in the
 // acting function, which finds a button by object name, such as m_pBtnOK, and hovers, presses or
 // disables it. Variants start from a shared maker (baseDialog, message or progress) and adjust its
-// result. pauseMovie stops the process dialog's movie on its first frame, so the picture does not
-// depend on timing.
+// result. pauseMovie stops the process dialog's movie on its first frame, and stillLineEdit makes
+// line edits without a blinking text cursor, so neither makes a picture depend on timing.
+
+/// A line edit that looks the same at any moment, also with the focus. It is read-only, because
+/// QLineEdit shows no text cursor then; in an editable one the cursor blinks.
+QLineEdit* stillLineEdit(const QString& text)
+{
+    auto* edit = new QLineEdit(text);
+    edit->setReadOnly(true);
+    return edit;
+}
+
 Window baseDialog()
 {
     auto dialog = std::make_unique<CRkBaseDialog>(nullptr);
     dialog->SetWindowTitle(Texts::tr("Save Project As"));
-    auto* name = new QLineEdit(Texts::tr("River Embankment Inspection"));
+    auto* name = stillLineEdit(Texts::tr("River Embankment Inspection"));
     auto* copyFlights = new QCheckBox(Texts::tr("Take the flights along"));
     copyFlights->setChecked(true);
     auto* form = new QFormLayout;
@@ -42,7 +52,7 @@
     form->setHorizontalSpacing(16);
     form->setVerticalSpacing(12);
     form->addRow(Texts::tr("Name"), name);
-    form->addRow(Texts::tr("Scale"), new QLineEdit(QStringLiteral("1 : 1000")));
+    form->addRow(Texts::tr("Scale"), stillLineEdit(QStringLiteral("1 : 1000")));
     // An empty label puts the check box in the field column, under the two line edits.
     form->addRow(QString(), copyFlights);
     dialog->AddLayout(form);
